The support tests check CZelMutex only through direct Lock and Unlock calls. They do not check that CZelLock holds the mutex for its block, nor that CZelTurn lets one thread through at a time and must be left as often as it was entered, also through CZelMyTurn. Please cover this, because a lock that is released too early or not at all causes races or hangs.

The mutex test ends by calling Unlock, checking that fnElsewhere(0) is still false while one level is held, calling Unlock again and expecting true. That pins down the counting inside CZelMutex, but each release is written out by hand. CZelLock, which locks in its constructor and unlocks in its destructor, plays no part there. The comment at the top lists mutex, event, time, thread, file and text helpers, and does not mention turns. ZelMutex.h also declares CZelTurn and its holder CZelMyTurn, with a contract of their own: the thread whose turn it is may enter again, and must leave as many times.

For CZelLock, the end of the mutex test is the right place, because the mutex is free at that point and fnElsewhere already tries it from another thread. Inside a block with a CZelLock, fnElsewhere(0) must give false, and after the block it must give true. Today the last value checked is the true that follows the second manual Unlock, so a destructor that forgot to unlock would pass these lines. With the new check it yields false where true is expected.

CZelTurn needs a test of its own, since Enter has no time-out and cannot report a failed attempt the way Lock(0) does. I let the test thread enter twice and start a second thread that takes its turn through CZelMyTurn and then sets an atomic flag. After one Leave the flag must still be false, and after the second Leave the other thread must finish, so that join returns. The wait of 100 ms before reading the flag only gives a faulty early release time to show. If the second thread starts late, the flag is still false, so a slow machine cannot make a correct CZelTurn fail.

The second half checks exclusion under contention. Four threads each take 250 turns and increment a plain int inside a CZelMyTurn block, so the total must be 1000. If two threads had the turn at once, increments could get lost, and a thread sanitizer would flag the race even when the total happens to be right. The counter is deliberately not atomic, because an atomic one would reach 1000 without any exclusion. Reading it after the joins is safe. These loops also show that CZelMyTurn leaves in its destructor, because otherwise the other threads would wait forever.

I leave out the order of arrival that CZelTurn promises. Its public interface offers no way to see that a thread has already queued, so such a check would depend on sleeps between thread starts and could fail on a busy machine. A missing release shows up as a hang rather than a failed expectation, which I accept because Enter waits without limit by design. The comment at the top should name turns as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Mutex, event, time, thread, file and text helpers.
+// Mutex, turn, event, time, thread, file and text helpers.
 
 #include "TestPeer.h"
 #include "support/ZelEvent.h"
@@ -34,6 +34,43 @@
     EXPECT_FALSE(fnElsewhere(0)); // held once still
     oMutex.Unlock();
     EXPECT_TRUE(fnElsewhere(0));
+    {
+        const CZelLock oLock(oMutex);
+        EXPECT_FALSE(fnElsewhere(0));
+    }
+    EXPECT_TRUE(fnElsewhere(0)); // given back at the end of the block
+}
+
+TEST(SupportTest, TurnIsHeldAloneAndLeftAsOftenAsEntered)
+{
+    CZelTurn oTurn;
+    std::atomic<bool> bPassed{false};
+    oTurn.Enter();
+    oTurn.Enter(); // the same thread again
+    std::thread oNext([&] {
+        const CZelMyTurn oMyTurn(oTurn);
+        bPassed = true;
+    });
+    oTurn.Leave();
+    // Entered once still. The pause gives a turn that is passed on too early the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bPassed.load());
+    oTurn.Leave();
+    oNext.join();
+
+    // The counter is not atomic: only the turn keeps the 4 × 250 steps apart.
+    int nSteps = 0;
+    std::vector<std::thread> aoThreads;
+    for (int i = 0; i < 4; ++i)
+        aoThreads.emplace_back([&] {
+            for (int j = 0; j < 250; ++j) {
+                const CZelMyTurn oMyTurn(oTurn);
+                ++nSteps;
+            }
+        });
+    for (std::thread& oThread : aoThreads)
+        oThread.join();
+    EXPECT_EQ(nSteps, 1000);
 }
 
 TEST(SupportTest, EventStaysSignalledAndLosesNoWakeUp)
